When an acquisition state check fails, the error only says that the acquisition is not configured, not prepared or not initiated. It reports neither the state the engine is actually in nor the step that has not happened yet. If only one of the two required commits was made, nothing says which one is missing. A rejected illegal state argument does not report its value either. Please make these errors specific enough to diagnose a wrong call order from the message alone. Error codes, the conditions for raising them, and the beginning of each existing message should stay the same.

I start with what `checkAcquisitionState` tells a caller when it raises. Each failing branch passes a fixed string to `raise`: "acquisition must be configured", "acquisition is not prepared for initiate", "acquisition is not initiated", or "illegal acquisitionState value". Each of the first three repeats the requirement that was not met. None of them mentions `acquisitionState_`, although the function has just compared it.

The configured case loses the most information. According to the comment above `markCommitted`, the engine counts as configured only once record settings and sample counts have both been committed, in either order. An engine with one of the two commits is therefore still unconfigured, and it fails with the same words as an engine that has neither. `recordSettingsCommitted_` and `sampleCountsCommitted_` already hold the answer, but the message ignores them.

The other two cases are ambiguous in a similar way. A check for `kPrepared` fails both for an unconfigured engine and for a configured one, and the remedy differs: the first needs commits, the second needs a prepare. The configured case can also surprise a caller, because the comment on `markCommitted` says that a later commit of just one kind sets `kConfigured` again and that an initiated engine must then be prepared again. A check for `kInitiated` fails in three different states, all with one text.

I want the message to keep its current wording as the beginning and then to give the current state with the missing step. The state and the two flags determine that step completely, so no new bookkeeping is needed. One helper, `describeState`, maps them to a short phrase, and a second one joins the phrase to the requirement. A small lambda in `checkAcquisitionState` passes the three members along, so the three branches cannot drift apart in how they describe the same state.

For an unconfigured engine the phrase depends on the flags. If only the record flag is set, sample counts are missing; if only the sample count flag is set, record settings are missing; otherwise both are. I do not need a branch for both flags being set, because the engine is then no longer unconfigured. That is an invariant of `markCommitted`, so I want its comment to say that the error message now relies on it. Someone who later changes the flags should know that they are also read for diagnosis.

For the configured state, the phrase has to be true both for an engine that was never prepared and for one that a later commit took back. Saying that prepare was never called would be wrong in the second case. "prepare has not succeeded since the last commit of record settings or sample counts" holds in both. It also holds after a prepare that threw, since the comment at the top says an exception from a part leaves the state as it was. The prepared state gets the matching phrase about initiate.

The initiated state satisfies all three checks, so `describeState` never reaches a message with it. I still let its default branch return "initiated", which keeps the helper total without inventing a text for an impossible failure.

Take an engine where only the record settings have been committed, and let it be checked for `kConfigured`. Today `acquisitionState_` is 0, the range test from `kConfigured` to `kInitiated` fails, and the message is "acquisition must be configured". With the new lines the same test fails and the same code is raised, but the text reads "acquisition must be configured; the current state is unconfigured, sample counts are not committed". The second part tells the caller exactly which call to add.

The default branch has a different problem: the caller passed something that is not a state at all. The current text calls the value illegal without printing it. For an argument of 7, the message becomes "illegal acquisitionState value 7, expected 0 to 3". The limits come from `kUnconfigured` and `kInitiated` rather than from literals, and the number is printed with `PRId32` because the argument is an `int32_t`. The current engine state is irrelevant to this error, so I leave it out.

Building the text with `std::string` would be the obvious choice, but it may allocate, and a `std::bad_alloc` thrown while composing a message would replace the status code the caller should get. I prefer `std::snprintf` into a fixed buffer returned by value. The longest combination is well below 256 characters, so nothing is cut off. The temporary lives until the end of the full `raise` expression. `raise` takes a `const char*` and probably copies the text into the JSON context before it throws, which still has to be confirmed in its implementation.

I considered changing the codes as well, because `kErrorInitiateNotCalled` is an odd name for an acquisition that was not prepared. Callers may branch on that code, however, and the clearer text already separates the two situations, so the codes and the conditions stay as they are. Keeping the old wording at the start also means that a search for it still matches. A caller comparing the whole message for equality will see the difference, and that is the intended effect.

Tests should pin the codes together with the distinguishing parts of the text. The useful cases are a `kConfigured` check with no commits, with only record settings and with only sample counts; a `kPrepared` check on a configured engine, including one that was initiated and then committed again; and a `kInitiated` check on a prepared engine. An argument outside 0 to 3, for example 7 or -1, should report the number it was given. Successful checks should still return without raising.

@@ -3,10 +3,13 @@
  * commit first pushes the current settings and traits to the receivers, then runs one operation on
  * the parts in list order; only afterwards may the state move. An exception from a part therefore
  * skips the remaining parts and leaves the state as it was. prepare and initiate check the state
- * first, whereas the commits, unconfigure and abort run from any state.
+ * first, whereas the commits, unconfigure and abort run from any state. A failed check changes
+ * nothing; its message names the current state and the step that is still missing.
  */
 #include "vumrecacq/StateManager.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "support/status/Status.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr const char* kSource = "vumrecacq/StateManager";
+
+// A message in a fixed buffer: composing it cannot throw, so a failed check always raises its own
+// status code. The buffer holds the longest text composed below.
+struct CheckMessage {
+    char text[256];
+};
+
+// The state and what has to succeed before the engine can leave it for the next one.
+const char* describeState(int32_t state, bool recordSettingsCommitted,
+                          bool sampleCountsCommitted) noexcept {
+    switch (state) {
+        case kUnconfigured:
+            if (recordSettingsCommitted) return "unconfigured, sample counts are not committed";
+            if (sampleCountsCommitted) return "unconfigured, record settings are not committed";
+            return "unconfigured, record settings and sample counts are not committed";
+        case kConfigured:
+            // Also reached from a later state by another commit, so "never prepared" would be wrong.
+            return "configured, prepare has not succeeded since the last commit of record settings "
+                   "or sample counts";
+        case kPrepared:
+            return "prepared, initiate has not succeeded since the last prepare";
+        default:
+            return "initiated";
+    }
+}
+
+CheckMessage describeFailedCheck(const char* requirement, const char* state) noexcept {
+    CheckMessage message;
+    std::snprintf(message.text, sizeof(message.text), "%s; the current state is %s", requirement,
+                  state);
+    return message;
+}
+
+CheckMessage describeIllegalState(int32_t required) noexcept {
+    CheckMessage message;
+    std::snprintf(message.text, sizeof(message.text),
+                  "illegal acquisitionState value %" PRId32 ", expected %" PRId32 " to %" PRId32,
+                  required, static_cast<int32_t>(kUnconfigured), static_cast<int32_t>(kInitiated));
+    return message;
+}
 
 }  // namespace
 
@@ -33,6 +76,11 @@
 
 void StateManager::checkAcquisitionState(int32_t required) {
     using vumrecacq_errors::raise;
+    const auto failedCheck = [this](const char* requirement) {
+        return describeFailedCheck(
+            requirement,
+            describeState(acquisitionState_, recordSettingsCommitted_, sampleCountsCommitted_));
+    };
     switch (required) {
         case kUnconfigured:
             return;
@@ -41,18 +89,18 @@
             // which takes the state back to kPrepared.
             if (acquisitionState_ >= kConfigured && acquisitionState_ <= kInitiated) return;
             raise(VUMRECACQ_CODE(kErrorAcquisitionUnconfigured), kSource, __LINE__,
-                  "acquisition must be configured");
+                  failedCheck("acquisition must be configured").text);
         case kPrepared:
             if (acquisitionState_ == kPrepared || acquisitionState_ == kInitiated) return;
             raise(VUMRECACQ_CODE(kErrorInitiateNotCalled), kSource, __LINE__,
-                  "acquisition is not prepared for initiate");
+                  failedCheck("acquisition is not prepared for initiate").text);
         case kInitiated:
             if (acquisitionState_ == kInitiated) return;
             raise(VUMRECACQ_CODE(kErrorInitiateNotCalled), kSource, __LINE__,
-                  "acquisition is not initiated");
+                  failedCheck("acquisition is not initiated").text);
         default:
             raise(vumrecacq_errors::Code{vuerr::kInvalidParameter, "vuapalerr_invalidParameter"},
-                  kSource, __LINE__, "illegal acquisitionState value");
+                  kSource, __LINE__, describeIllegalState(required).text);
     }
 }
 
@@ -88,6 +136,8 @@
 // The engine counts as configured once record settings and sample counts have both been committed,
 // in either order. Since the flags last until unconfigure, a later commit of just one of them also
 // sets kConfigured, so an initiated engine must then be prepared again before initiate.
+// In kUnconfigured at most one flag is set; the message of a failed state check relies on that to
+// name the commit that is missing.
 void StateManager::markCommitted(bool record, bool sampleCounts) {
     recordSettingsCommitted_ = recordSettingsCommitted_ || record;
     sampleCountsCommitted_ = sampleCountsCommitted_ || sampleCounts;
